The description of a viewport prints its look as nine bare numbers. A script can give a look that defines no view: the target equals the camera position, the up vector is zero, or the up vector is parallel to the viewing direction. Someone reading a dump has to work that out by hand. The description should say in words what is wrong with such a look. Usable looks should read as they do today.

`CSgViewport::Describe` prints the look, when there is one, as a single list of nine numbers under `look`. They are the camera position, the target and the up vector, three numbers each. Nothing in the output tells a sound look from one that cannot orient a camera. The script reader passes its nine numbers to `SetLook`, so a mistake in a script probably arrives here unchanged. The reader of the dump then has to subtract and compare vectors mentally to see why a viewport shows nothing sensible.

Three cases leave the orientation undefined: the target equals the position, the up vector is zero, or the up vector is parallel to the viewing direction in either sense. I put the check in a small function next to the list helper, which returns a short text for the dump or `nullptr`. `Describe` prints that text under `lookProblem`, directly after `look`. I considered splitting the nine numbers into three labelled lists, but anything that reads the `look` list would then have to change, and the reader would still have to do the geometry. Rejecting the look in `SetLook` is also wrong for this purpose, because the dump should record what the script gave.

Take the look 0 0 10 0 0 0 0 0 1. The camera is at height 10, looks straight down at the origin, and has an up vector that points along the same axis. Today the description holds only those nine numbers. With the check, the viewing direction is (0, 0, -10), its cross product with the up vector is zero, and the description adds "the up vector is parallel to the view direction". With 0 0 10 0 0 0 0 1 0 the cross product is (10, 0, 0), so no problem is found and the output is the same list as now.

The parallel test needs a tolerance, because the values are floats and a direction such as 0.3 0.6 0.9 is already rounded when it is stored. I compare the squared length of the cross product with 1e-12 times the product of the two squared lengths, which means a sine of about 1e-6. That makes the test independent of how long the vectors are. The arithmetic is in double, so squaring very small or very large floats neither vanishes nor overflows. The two tests for zero length stay exact, since a short vector still has a direction. If several faults occur together, the first one found is named, starting with the target.

A test should describe one viewport for each of the three faults and check the text, including an up vector that points opposite to the view. It should also check that a sound look gives no `lookProblem`, and that a viewport without a look gives neither key. The new text is plain ASCII, which is also valid GBK, so the dumper's conversion needs no change.

@@ -11,6 +11,32 @@
   d.BeginList(key);
   for (int i = 0; i < n; ++i) d.Real(nullptr, v[i]);
   d.EndList();
+}
+
+double LengthSquared(const double v[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
+// What keeps a look (camera position, target, up vector) from defining a view, in words for
+// the dumps; nullptr when nothing does. Of several faults the first is named.
+const char* LookProblem(const float look[9]) {
+  double dir[3], up[3];
+  for (int i = 0; i < 3; ++i) {
+    dir[i] = (double)look[3 + i] - (double)look[i];
+    up[i] = look[6 + i];
+  }
+  const double dirSquared = LengthSquared(dir);
+  const double upSquared = LengthSquared(up);
+  if (dirSquared == 0) return "the target is the camera position";
+  if (upSquared == 0) return "the up vector is zero";
+
+  const double cross[3] = {
+      dir[1] * up[2] - dir[2] * up[1],
+      dir[2] * up[0] - dir[0] * up[2],
+      dir[0] * up[1] - dir[1] * up[0],
+  };
+  // Parallel up to the rounding of floats: the sine of the angle is at most 1e-6.
+  if (LengthSquared(cross) <= 1e-12 * dirSquared * upSquared)
+    return "the up vector is parallel to the view direction";
+  return nullptr;
 }
 
 }  // namespace
@@ -81,7 +107,10 @@
 
 void CSgViewport::Describe(CDescriber& d) const {
   if (m_hasRect) RealList(d, "rect", m_rect, 4);
-  if (m_hasLook) RealList(d, "look", m_look, 9);
+  if (m_hasLook) {
+    RealList(d, "look", m_look, 9);
+    if (const char* problem = LookProblem(m_look)) d.Text("lookProblem", problem);
+  }
   if (m_background >= 0) d.Bool("drawBackground", m_background != 0);
   if (!m_follow.empty()) d.Text("follow", m_follow.c_str());
   if (!m_keys.empty()) {
